During a paced session, a stop request is ignored while a frame waits for its time. With a low speed, or a recording that has a long gap between rows, the user may wait minutes for the session to end. A stop should take effect within about half a second during such a wait, even if the wait and stop hooks are then called several times per frame. Publishing times must stay the same.

With a speed above zero and both clock hooks set, publish calls hooks_.waitUntil once with start_ + seconds / options_.speed, and polls hooks_.stop only after that call returns. The existing comment admits that the wait may be long, but the check behind it only keeps the frame from being published after a stop. It does nothing to shorten the wait. How long a stop goes unnoticed is therefore set by the distance between two frames, divided by the speed.

Take a replay at speed 1 where one row is at 10 s and the next at 70 s. Today the second frame makes a single wait until 70 s after the start, so a stop requested at 12.2 s is seen at 70 s, unless the hook itself returns early. With waits of at most half a second, the targets are 10.5, 11, 11.5 and so on, and the same request is seen at 12.5 s. The session then ends with "stopped" and the frame is not published, as it is now.

I put the steps in the driver because it holds both the pacing and the stop check, so source and replay sessions both benefit. Making waitUntil return early would put the burden on whoever supplies the hook, and the hook returns nothing that could tell publish why it came back. I also prefer not to read hooks_.now in a loop until the time has come: with a clock that does not advance by itself, such a loop would never end. Counting forward from the previous frame's target gives a fixed series of targets that does not depend on what the clock reports. That target is kept relative to the start, so it begins at 0, and a recording whose first row lies far from zero is covered as well.

Ordinary sessions should see no difference. At the default 32 ticks per second and speed 1, frames are 0.03125 s apart, so the first intermediate target is already past the frame's time and there is exactly one wait followed by one stop check. The last wait always uses the same start_ + seconds / options_.speed as today, so publishing times do not move. If the session has fallen behind, the intermediate targets lie in the past and a wait until them should return at once. A row whose time goes backwards simply gets its single wait.

What does change is the number of hook calls during a long wait: both waitUntil and stop run once per step. The description of SessionHooks says that stop is polled once per tick, which a paced session already exceeds with its second check, so that wording deserves a follow-up. A test should use a fake clock and a recording with a long gap, request a stop partway through, and check that the last wait target lies within half a second of the request and that the waiting frame is not published. A second case should confirm that closely spaced frames still produce one wait each.

@@ -51,14 +51,12 @@
 
     // Waits for the frame's time, then publishes and records it.
     bool publish(SessionResult& result, uint64_t tick, double seconds, const HostFrame& frame) {
-        // At speed 2, a frame at 10 s waits until 5 s after the start. The stop request is checked
-        // again because the wait may be long.
-        if (options_.speed > 0.0 && hooks_.waitUntil && hooks_.now) {
-            hooks_.waitUntil(start_ + seconds / options_.speed);
-            if (hooks_.stop && hooks_.stop()) {
-                result.message = "stopped";
-                return false;
-            }
+        // At speed 2, a frame at 10 s waits until 5 s after the start. A stop request during the
+        // wait ends the session without publishing the frame.
+        if (options_.speed > 0.0 && hooks_.waitUntil && hooks_.now &&
+            !waitForFrame(seconds / options_.speed)) {
+            result.message = "stopped";
+            return false;
         }
         if (hooks_.publish) hooks_.publish(frame);
         // A failed write ends the session, and the status hook runs only after publishing and
@@ -83,10 +81,27 @@
     }
 
 private:
+    // Longest single wait in seconds, and so the longest a stop request goes unnoticed.
+    static constexpr double kLongestWait = 0.5;
+
+    // Waits until `elapsed` seconds after the start; false when a stop was requested meanwhile.
+    // The steps count from the previous frame's time and not from now(), so their number does not
+    // depend on the clock. Frames closer together than kLongestWait get a single wait.
+    bool waitForFrame(double elapsed) {
+        for (double step = waited_ + kLongestWait; step < elapsed; step += kLongestWait) {
+            hooks_.waitUntil(start_ + step);
+            if (hooks_.stop && hooks_.stop()) return false;
+        }
+        hooks_.waitUntil(start_ + elapsed);
+        waited_ = elapsed;
+        return !(hooks_.stop && hooks_.stop());
+    }
+
     const Options& options_;
     const SessionHooks& hooks_;
     TickRecorder recorder_;
     double start_ = 0.0;
+    double waited_ = 0.0;  // the previous frame's time, in seconds after start_
 };
 
 }  // namespace
